`FlagSet::String` and `FlagSet::Bool` accept definitions that cannot work. Defining a name a second time frees the storage behind the pointer that the first definition returned, although the header promises that this pointer stays valid for the life of the set. A name that is empty, starts with "-" or "=", or contains "=" is accepted too, yet no argument can ever set it. Such a definition should end the process at once, with status 1 and a message that names the flag and the set. How arguments are parsed, and the error texts of `Parse`, must stay as they are.

`String` and `Bool` both start with `flags_[name]`, which creates an entry for a new name and returns the existing entry for a known one. Neither function looks at which of the two happened. Both then overwrite every field, so a second definition of a name silently takes over the entry of the first.

The damage is in the storage. `String` assigns a fresh `std::make_unique<std::string>(def)` to `f.str`, and that assignment destroys the string whose address an earlier call may have returned. If the earlier call was `Bool`, `f.boolean.reset()` does the same to the `bool`. The header says that the returned pointer stays valid for the set's life, so the caller has every right to keep reading it after the arguments are parsed.

Take `String("ws", "", ...)` followed by `String("ws", "x", ...)` on one set. Today the first call returns a pointer to an empty string, and the second call frees that string and returns a pointer to a new one holding "x". `Parse` then writes only to the second string, and whoever kept the first pointer reads freed memory. With the change, the second call ends the process with `flag "ws" of bridge is defined twice`, assuming the set is called `bridge`.

The second gap concerns names that the parser cannot produce. `Parse` strips the dashes and rejects what remains if it starts with "-" or "=", and it cuts the rest at the first "=". A flag defined under a name that breaks one of these rules sits in `flags_`, but no lookup from an argument ever asks for it.

A flag defined as "a=b" shows this. For the argument `-a=b`, the present lines start with the name "a=b", find the "=" at position 1, store "b" as the value and shorten the name to "a". The lookup then searches for "a" and misses the flag that was defined. After the change, that definition stops the program with `flag name "a=b" of bridge cannot be given as an argument`, so the author learns of the mistake on the first run.

I want the definition check and the parser to share a single rule, because two copies of the same character tests could drift apart. The splitting part of `Parse` therefore moves into a helper, `SplitFlag`, which takes the text behind the dashes and returns the name with an optional value, or nothing when the text is malformed. A name can be defined exactly when `SplitFlag` accepts it and finds no value in it. `Parse` calls the same function on each flag argument.

Once the value is a `std::optional<std::string>`, the pair of `has_value` and `value` in `Parse` is redundant, and I replace it with the optional. The distinction that the pair carried has to survive. `-ws=` carries an empty value and must not take the next argument, whereas `-ws` alone carries no value and must take it. An optional that holds an empty string keeps these two cases apart.

The parser's results stay the same for the awkward inputs. For `---x`, two dashes are stripped and "-x" remains, which is still rejected with the "bad flag syntax" line that shows the whole argument. For `-ws=a=b`, the cut is at the first "=", so the name is "ws" and the value is "a=b", as today. The old search started at position 1 because a leading "=" had already been rejected. `SplitFlag` rejects it first as well, so a search from the beginning finds the same position.

For a repeated name I considered keeping the existing storage and returning the same pointer again. That works only when both definitions have the same kind. If `Bool` follows `String`, one of the two pointers has to lose its flag, and even with matching kinds the second default and help text would quietly win. Two definitions of one name are a mistake in the program, so refusing them is more honest than merging them.

`Fatal` from `base/log.h`, which is already included, fits this. It logs one line and exits with status 1, which differs from the status 2 that `ParseOrExit` uses for bad arguments. The fault lies with the program's author and not with the person who typed the command, so the separate status is useful. I pass the name through `Quote`, so that an empty name is visible as a pair of quotes instead of a gap in the sentence.

The two definition functions repeat the same opening lines, so the check and the common fields go into one helper, `Define`. The `Flag` struct is private to `FlagSet` and the header does not change, so the helper is a template over the map type and reaches the struct through `mapped_type`. It inserts with `try_emplace`, which reports in one step whether the name was free. The name check comes before the insertion, although the order makes no difference once the process is ending.

Because `Define` returns only fresh entries, `f.boolean.reset()` in `String` and `f.str.reset()` in `Bool` have nothing left to clear, and I drop them. The note that a flag owns either `str` or `boolean` remains true, and it stays where it is. The description at the top of the file gains a sentence about refused definitions, since someone adding a flag would look there first.

For existing callers the visible difference is limited to definitions that were already broken. The commands that call `ParseOrExit` probably define each name once and use plain words, but their definitions are worth a quick check, because a duplicate that passed unnoticed would now stop the command at startup. A set that defines its own "h" or "help" is still accepted, since both are ordinary names under the shared rule.

Tests should pin down the exits: a repeated name of the same kind, a repeated name of the other kind, and the names "", "-x", "=x" and "a=b", each with status 1 and its message. It is also worth keeping a pointer from one definition, defining a different name, and checking that `Parse` still writes through the first pointer. On the parsing side, `-ws=` followed by another argument and `-ws=a=b` guard the switch to the optional, because they depend on telling an empty value from an absent one and on cutting at the first "=".

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into flag values and builds the usage text. String and Bool register
  * flags in a map ordered by name and return pointers to the storage that Parse writes, so flags
- * must be defined before Parse runs. Parse moves one index through the arguments until a non-flag,
+ * must be defined before Parse runs. Defining a name that is already taken, or that no argument can
+ * spell, ends the process. Parse moves one index through the arguments until a non-flag,
  * a lone "--" or an error, and on success leaves the remainder in rest_. Its error texts end with
  * Summary, and ParseOrExit turns the outcome into a return or an exit status.
  */
@@ -35,6 +36,46 @@
   return std::nullopt;
 }
 
+
+// The text of a flag argument behind its dashes, cut at the first "=". An absent value differs from
+// an empty one: "-ws" still has to find its text, while "-ws=" sets the empty text.
+struct FlagText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Empty when `text` holds no flag name: it is empty itself, or starts with one more dash or with
+// "=".
+std::optional<FlagText> SplitFlag(const std::string& text) {
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return FlagText{text, std::nullopt};
+  return FlagText{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Adds the entry of a new flag and fills the fields that text and boolean flags share. Both
+// mistakes caught here are the program's own, not its user's, so they end the process. A template,
+// because the entry type is private to FlagSet.
+template <typename Flags>
+typename Flags::mapped_type& Define(Flags& flags, const std::string& set_name,
+                                    const std::string& name, const std::string& usage,
+                                    const std::string& def_text) {
+  // Parse looks up what SplitFlag returns, so a name that does not come back whole could never be
+  // set.
+  std::optional<FlagText> split = SplitFlag(name);
+  if (!split || split->value) {
+    Fatal("flag name " + base::Quote(name) + " of " + set_name +
+          " cannot be given as an argument");
+  }
+  // Reusing the entry would free the storage that the first definition handed out.
+  auto [it, added] = flags.try_emplace(name);
+  if (!added) Fatal("flag " + base::Quote(name) + " of " + set_name + " is defined twice");
+  auto& f = it->second;
+  f.name = name;
+  f.usage = usage;
+  f.def_text = def_text;
+  return f;
+}
 
 // A back-quoted word in the help text names the flag's value in the summary
 // ("the `url` to dial" shows as "-ws url" and "the url to dial"); without
@@ -60,25 +101,17 @@
 
 std::string* FlagSet::String(const std::string& name, const std::string& def,
                              const std::string& usage) {
-  Flag& f = flags_[name];
-  f.name = name;
-  f.usage = usage;
-  f.def_text = def;
+  Flag& f = Define(flags_, name_, name, usage, def);
   f.is_bool = false;
   // A flag owns either str or boolean, not both; is_bool tells Parse which of the two it may
   // dereference.
-  f.boolean.reset();
   f.str = std::make_unique<std::string>(def);
   return f.str.get();
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, const std::string& usage) {
-  Flag& f = flags_[name];
-  f.name = name;
-  f.usage = usage;
-  f.def_text = def ? "true" : "false";
+  Flag& f = Define(flags_, name_, name, usage, def ? "true" : "false");
   f.is_bool = true;
-  f.str.reset();
   f.boolean = std::make_unique<bool>(def);
   return f.boolean.get();
 }
@@ -134,20 +167,10 @@
         break;
       }
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + shown(s));
-    }
+    std::optional<FlagText> flag = SplitFlag(s.substr(dashes));
+    if (!flag) return fail("bad flag syntax: " + shown(s));
     ++i;
-    bool has_value = false;
-    std::string value;
-    // The name cannot start with "=" (rejected above), so search from 1.
-    size_t eq = name.find('=', 1);
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      has_value = true;
-      name.resize(eq);
-    }
+    auto& [name, value] = *flag;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when the map has no such name, so a set can define its own "h" or "help"
@@ -160,10 +183,10 @@
     }
     Flag& f = it->second;
     if (f.is_bool) {
-      if (has_value) {
-        std::optional<bool> b = ParseBool(value);
+      if (value) {
+        std::optional<bool> b = ParseBool(*value);
         if (!b) {
-          return fail("invalid boolean value " + base::Quote(shown(value)) + " for -" + name +
+          return fail("invalid boolean value " + base::Quote(shown(*value)) + " for -" + name +
                       ": parse error");
         }
         *f.boolean = *b;
@@ -174,14 +197,11 @@
     }
     // The next argument is taken even when it starts with a dash: "-ws -audit" sets ws to "-audit"
     // and leaves audit alone.
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
+    if (!value && i < args.size()) value = args[i++];
     // Happens only when a text flag is the last argument. The name needs no masking, because it
     // matched a defined flag.
-    if (!has_value) return fail("flag needs an argument: -" + name);
-    *f.str = value;
+    if (!value) return fail("flag needs an argument: -" + name);
+    *f.str = *value;
   }
   // By now i stands past the flags, the values they took and a consumed "--".
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
